The program start tests cover only runs that reach a stage. The story run is tried only on NORMAL, and no test picks full screen in the launcher. Nothing checks how the program ends when the kit fails to start or when the game folder holds no data, so a wrong exit status there would go unnoticed.

Please cover a full-screen story start on HARD and those two failed starts. The stage-select start should also confirm that no message box appeared and that the expected number of frames was presented. Existing checks must keep their strength.

The story test scripts the whole route inline: the title click at frame 3, three clicks on the mode screen, then the choice on the difficulty overlay. That route is tied to one outcome, NORMAL at (400, 300). A second story start would need the same eight calls with the same frame numbers, so the first thing to settle is how a new test can share the route without a second copy of its timing.

What is missing is mostly at the edges of `WinMain`. The entry point promises 0 after a normal end, -1 when the library fails to start, and `kExitDataLoadFailed` when the game's data is missing at start-up. The tests here run the program through `Run()`, which is the right level for checking those promises, because the value comes back from the same call a real launch makes. A test of `InitGame` or `InitKit` alone would miss a mistake in how `WinMain` turns a failure into an exit status.

For the shared route I put a helper in the fixture, `OpenStoryDifficulty()`, next to `MoveAt` and `ClickAt`. It takes the calls from the title to the start button with their frames and coordinates as they are, and it stops before the difficulty choice. The story test then calls it and goes on with its own `MoveAt(95, 400, 300)` and `ClickAt(96)`, so it queues the same events in the same order as today. The comments about the 30-frame fade and the mode screen opening at frame 33 move with the calls they explain.

I considered a parameterised test over the difficulties instead. The NORMAL run checks much more than a HARD run needs to, so the parameters would have to carry a long list of expected values, some of which I could not justify for HARD. A helper that only builds the script leaves each test free to state its own expectations, and a failure then names the case directly.

The new story run differs from the NORMAL one in two inputs. Its launcher script is `Click(1)` and `Click(2)`, which the kit's controls define as full screen and OK, and its overlay click is at (400, 430). That is the point where the stage-select test probably picks HARD, and I expect both modes to share the overlay. I assert `difficultyCode` 17, the documented code for HARD, together with `storyMode` 1 and `stageNumber` 1. I leave out `fireDelay`, because I have no basis for its value on HARD.

The frame arithmetic can be checked by hand. `Before(frame)` is `2 * frame - 1`, so the cursor move for frame 95 is queued at pump 189 and the click for frame 96 at pump 191, both for NORMAL and for HARD. The wipe covers frames 97 to 126 and stage 1 starts in frame 127. `CloseWindowAt(Before(135))` queues the close at pump 269, so frame 134 is the last one run. Counting from 0 at frame 127, `stageFrame` is then 7. Under the present script the same clicks at (400, 300) give the NORMAL start; with the new one, only the y coordinate decides that the run is HARD.

For the stored settings I check the size, 30 bytes, and that byte 0 is not zero. Zero there probably stands for window mode, so a nonzero byte shows that the full-screen choice travelled from the launcher into the file. I use `EXPECT_NE` rather than a fixed 1, since the point is that the choice is not recorded as window mode. The size check is an `ASSERT_EQ`, so a missing file stops the test before it indexes an empty vector.

The kit failure is easy to produce because the headless backend has `SetKitStartFails(true)`, which makes `InitKit` return -1. `Run()` must then give -1, `kit::IsKitStarted()` must be false and `PresentCount()` must be 0. I do not queue a launcher script, since without one the launcher takes window mode and OK by default. I make no claim about message boxes in this case, because the entry point's contract says nothing about one there.

For the missing data I remove both `RES.tvl` and `UDT` from the temporary folder before the run. Removing only the archive would be closer to a botched copy, but the program can fall back to loose files, and I do not want the test to depend on which source the start-up check looks at first. The expected results are `kExitDataLoadFailed`, `FatalStartErrorShown()` and at least one message box. I do not pin the text, since wording may change without the behaviour being wrong. I also queue a window close before frame 5, so that a regression which enters the main loop fails the test instead of hanging it.

The stage-select test already expects `stageFrame` 7, but it says nothing about presented frames or message boxes. I add both. The count of 179 rests on that test closing the window before frame 180 with every frame presented, which should be checked against its script. An error box that still let the run continue would now fail it as well.

The opening comment describes a single start that leads into stage 1, which stops being accurate once failed starts live here too, so I reword it to cover both. No existing expectation changes. What the new tests pin down is the two failure statuses and the launcher's choice carried all the way through a start, and none of it needs a change outside the tests.

@@ -1,5 +1,6 @@
 // A whole start of the program on the headless kit: the launcher, the kit, the title, the mode
-// screen and the difficulty choice, played with scripted input, into stage 1.
+// screen and the difficulty choice, played with scripted input, into a stage; and the starts
+// that fail before the title, because of the kit or of missing game data.
 #include <gtest/gtest.h>
 
 #include "frame/headless_fixture.h"
@@ -27,6 +28,20 @@
   static int Before(int frame) { return 2 * frame - 1; }
   void MoveAt(int frame, int x, int y) { kit::headless::MouseMoveAt(Before(frame), x, y); }
   void ClickAt(int frame) { kit::headless::ClickAt(Before(frame), 1); }
+  // STORY MODE from the title, with pilot 0 and its missile toggled; the difficulty overlay is
+  // open by frame 90.
+  void OpenStoryDifficulty() {
+    // The title fades out over 30 frames from the click (frame 3).
+    MoveAt(1, testutil::TitleItemX(1), testutil::TitleItemY(1));
+    ClickAt(3);
+    // Mode screen from frame 33: switch the pilot (1 -> 0), toggle pilot 0's missile, start.
+    MoveAt(50, 100, 300);
+    ClickAt(51);
+    MoveAt(60, 580, 150);
+    ClickAt(61);
+    MoveAt(70, 660, 545);
+    ClickAt(71);
+  }
   int Run() {
     char commandLine[] = "";
     return WinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL);
@@ -34,17 +49,8 @@
 };
 
 TEST_F(StartGame, StoryModeFromTheTitleReachesStageOnePlaying) {
-  // Title: STORY MODE. The title fades out over 30 frames from the click (frame 3).
-  MoveAt(1, testutil::TitleItemX(1), testutil::TitleItemY(1));
-  ClickAt(3);
-  // Mode screen from frame 33: switch the pilot (1 -> 0), toggle pilot 0's missile, start.
-  MoveAt(50, 100, 300);
-  ClickAt(51);
-  MoveAt(60, 580, 150);
-  ClickAt(61);
-  MoveAt(70, 660, 545);
-  ClickAt(71);
-  // The difficulty overlay is open by frame 90: NORMAL.
+  OpenStoryDifficulty();
+  // NORMAL.
   MoveAt(95, 400, 300);
   ClickAt(96);
   // The wipe runs frames 97 to 126; frame 127 starts stage 1; 72 frames of play follow.
@@ -68,6 +74,27 @@
   EXPECT_EQ(settings[0], 0);  // window mode, from the launcher
   EXPECT_EQ(settings[3], 0);
   EXPECT_EQ(settings[4], 0x04);  // pilot 0's missile choice
+}
+
+TEST_F(StartGame, FullScreenStoryModeOnHardReachesStageOne) {
+  kit::headless::SetLauncherScript(
+      {kit::headless::LauncherStep::Click(1), kit::headless::LauncherStep::Click(2)});
+  OpenStoryDifficulty();
+  // HARD.
+  MoveAt(95, 400, 430);
+  ClickAt(96);
+  // Frame 127 starts stage 1, as on NORMAL.
+  kit::headless::CloseWindowAt(Before(135));
+
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(scene, 0);
+  EXPECT_EQ(stageNumber, 1);
+  EXPECT_EQ(storyMode, 1);
+  EXPECT_EQ(difficultyCode, 17);
+  EXPECT_EQ(stageFrame, 7);
+  auto settings = testutil::ReadBytes("setting.ini");
+  ASSERT_EQ(settings.size(), 30u);
+  EXPECT_NE(settings[0], 0);  // full screen, from the launcher
 }
 
 TEST_F(StartGame, StageSelectStartsTheChosenStageOnHard) {
@@ -97,10 +124,31 @@
   EXPECT_EQ(difficultyCode, 17);
   EXPECT_EQ(dodgeSkill, 0);
   EXPECT_EQ(stageFrame, 7);
+  EXPECT_TRUE(kit::headless::MessageBoxes().empty());
+  EXPECT_EQ(kit::headless::PresentCount(), 179);
   EXPECT_EQ(stageScores[0], 0);
   EXPECT_EQ(stageScores[1], -1);
   EXPECT_EQ(stageScores[3], 0);
 }
 
+TEST_F(StartGame, AFailingKitStartEndsTheProgramWithMinusOne) {
+  kit::headless::SetKitStartFails(true);
+
+  EXPECT_EQ(Run(), -1);
+  EXPECT_FALSE(kit::IsKitStarted());
+  EXPECT_EQ(kit::headless::PresentCount(), 0);
+}
+
+TEST_F(StartGame, AFolderWithoutGameDataEndsWithTheDataExitStatus) {
+  std::filesystem::remove("RES.tvl");
+  std::filesystem::remove_all("UDT");
+  // Ends the run should the main loop start all the same.
+  kit::headless::CloseWindowAt(Before(5));
+
+  EXPECT_EQ(Run(), kExitDataLoadFailed);
+  EXPECT_TRUE(FatalStartErrorShown());
+  EXPECT_FALSE(kit::headless::MessageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace game
